Several checks in the file tests can pass for the wrong reason. Some compare the last error after a refused call, although an earlier refusal has already left the same number there. The listing helper treats any failure as an empty listing, and the pointer query in the large-file test cannot tell a failed call from position 0xFFFFFFFF. These checks should fail when the call under test does not report its own error. A log writer that does not share deletion should also be shown to block renaming, with the reason checked for replacing too. Behaviour of the file layer stays as it is.

The last error is per-thread state that stays until something overwrites it. A check of GetLastError() after a refused call therefore proves something only if the value before the call was different. In several places here it is not: the preceding refusal set the number that the next check expects. If the second call returned failure and forgot to set an error, the test would still pass.

The clearest case is the file held by a reader. DeleteFile is refused with ERROR_SHARING_VIOLATION, which is 32, then MoveFile is refused and compared with 32, then qm::ReplaceFileAtomically is refused and compared with 32. Suppose MoveFile returned FALSE without touching the last error. Under the present lines GetLastError() still gives 32 from DeleteFile and the check passes. If the last error is 12345 when MoveFile starts, the same fault gives 12345 against 32 and the check fails.

The same pattern occurs where another process holds the control file: Open fails with ERROR_SHARING_VIOLATION and DeleteFile is compared with that number straight afterwards. It occurs with the two seeks of -4 from the end, both of which expect ERROR_NEGATIVE_SEEK. It occurs in the loop over the three move methods, where each pass expects ERROR_INVALID_PARAMETER and the second and third passes can inherit it from the one before. In the racing test, a thread that loses several rounds in a row can carry ERROR_SHARING_VIOLATION from one round to the next, so a later failure without an error would not be counted in failures.

The at lambda has a different ambiguity. It passes a high half, so a successful query at position 0xFFFFFFFF returns a low half of 0xFFFFFFFF with atHigh at 0. INVALID_SET_FILE_POINTER is also 0xFFFFFFFF. If SetFilePointer failed and left atHigh alone, the lambda would compute 4294967295, which is exactly a position that a test of a file of about 4 GiB may want to see. A failed query would then look like a correct answer.

The Win32 convention resolves this: when the low half equals INVALID_SET_FILE_POINTER, the last error decides. I set it to 0 before the query and return -1 if the low half is the failure value and the error is no longer ERROR_SUCCESS. At the real position 4294967295 the error stays 0 and the lambda still returns 4294967295, while a failed query now returns -1, which is no valid position. The lambda needs an explicit int64_t return type, because the literal -1 and the shifted expression would otherwise deduce different types. For position 3 it returns 3 as before.

The List helper has both problems. When FindFirstFile fails it returns an empty vector without looking at the reason, so a missing folder or a refused path would satisfy a case that expects no names. The only failure that means "empty" is ERROR_FILE_NOT_FOUND, so I check for it there and name the pattern in the message. At the other end, the helper expects ERROR_NO_MORE_FILES after the loop, but an earlier listing on the same thread may have left that number. Setting the last error before each FindNextFile means the call that ends the loop has to supply it. The names collected do not change.

The direct FindFirstFile call on the zz* pattern gets the same treatment. It comes right after a loop of listings, and a listing that matches nothing leaves ERROR_FILE_NOT_FOUND behind, the value this check wants. The check on the missing folder that follows expects a different number, ERROR_PATH_NOT_FOUND, so it already discriminates and I leave it alone.

While looking at the held file I notice that the writers are tested less fully than the reader. The comment says that a writer sharing nothing or only reading blocks the same operations, yet the loop over share never tries MoveFile, and it ignores the error of qm::ReplaceFileAtomically. Repeating the statements for each holder would make this block long, so I put the three holders in one table: a reader sharing reading, a writer sharing nothing and a writer sharing reading. Each holder then goes through deleting, renaming and replacing, and each refusal is checked with its own error.

I expect these added expectations to hold with the program as it stands. The header states that qm::ReplaceFileAtomically fails with ERROR_SHARING_VIOLATION while a handle denies writing, and both writers deny it. Renaming is refused for a reader that does not share deletion, and the existing comment extends that rule to writers. The target g.dat plays no part in the refusal, and the file has to stay in place through the loop because the writer that shares deletion is allowed to move it afterwards.

I considered a helper that takes a callable, resets the error, runs the call and returns the resulting error. The calls here have three different failure values, FALSE, INVALID_HANDLE_VALUE and INVALID_SET_FILE_POINTER, so the helper would need that value as well, and a failure would be reported inside the helper rather than at the line that made the call. A plain SetLastError(12345) before the call is shorter to read, and 12345 differs from all the errors these checks expect.

I also considered resetting only once at the start of each test. That would not help, because the stale value comes from an earlier refusal within the same test. The reset has to sit directly before the call whose error is examined, and inside the loops it has to run on each pass. In the racing test it belongs just before Open, on the racing thread itself, since each thread has its own last error.

These tests should pin down that a refusal reports its own reason. No expected number is loosened and no existing check is dropped: the reader case and both writer cases keep their deletion and replacement checks. The cost is a few assignments per call, which is negligible even in the racing rounds. If one of the sharpened checks ever fails with 12345 as the actual value, the message itself says that the call failed without setting an error.

@@ -29,11 +29,18 @@
   std::vector<std::string> List(const char* pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATA data;
+    SetLastError(12345);
     HANDLE h = FindFirstFile(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
-    while (FindNextFile(h, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    if (h == INVALID_HANDLE_VALUE) {
+      // Only "nothing matches" is an empty listing; any other failure must not pass for one.
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+      return names;
+    }
+    do {
+      names.push_back(data.cFileName);
+      SetLastError(12345);  // the end must be told by this listing, not by one before it
+    } while (FindNextFile(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
     EXPECT_TRUE(FindClose(h));
     return names;
   }
@@ -79,14 +86,19 @@
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
   LONG high = 0;
-  const auto at = [&] {
+  // The pointer, or -1 when it cannot be told. At 0xFFFFFFFF the low half is the number a failure
+  // gives too: only the last error tells the two apart.
+  const auto at = [&]() -> int64_t {
     LONG atHigh = 0;
+    SetLastError(0);
     const DWORD low = SetFilePointer(h, 0, &atHigh, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
     return (int64_t(atHigh) << 32) | low;
   };
   EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   high = -1;
+  SetLastError(12345);
   EXPECT_EQ(SetFilePointer(h, -4, &high, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   EXPECT_EQ(high, -1);
@@ -116,6 +128,7 @@
   // A move past anything a file can hold is refused as such, from wherever it starts.
   for (DWORD method : {FILE_BEGIN, FILE_CURRENT, FILE_END}) {
     high = 0x7FFFFFFF;
+    SetLastError(12345);
     EXPECT_EQ(SetFilePointer(h, -1, &high, method), INVALID_SET_FILE_POINTER) << method;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << method;
   }
@@ -335,25 +348,27 @@
   EXPECT_EQ(Open("C:\\f.dat", R, SR), INVALID_HANDLE_VALUE) << "refuses the writer already there";
   for (HANDLE h : {query, reader, sharingWriter}) CloseHandle(h);
 
-  // A file held open without delete sharing can be neither deleted nor renamed nor replaced.
-  HANDLE held = Open("C:\\f.dat", R, SR);
-  EXPECT_FALSE(DeleteFile("C:\\f.dat"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFile("C:\\f.dat", "C:\\g.dat"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(qm::ReplaceFileAtomically("C:\\f.dat", "new"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  CloseHandle(held);
-  // So too with a writer that shares nothing or only reading (as logs are written), unless it
-  // shares deletion.
-  for (DWORD share : {DWORD(0), SR}) {
-    HANDLE log = Open("C:\\f.dat", W, share);
-    ASSERT_NE(log, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFile("C:\\f.dat")) << share;
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(qm::ReplaceFileAtomically("C:\\f.dat", "new")) << share;
-    CloseHandle(log);
-  }
+  // A file held open without delete sharing can be neither deleted nor renamed nor replaced, be it
+  // by a reader or by a writer that shares nothing or only reading (as logs are written). Each
+  // refusal must set the error itself, not find it left by the one before.
+  struct Holder {
+    DWORD access, share;
+  } const holders[] = {{R, SR}, {W, 0}, {W, SR}};
+  for (const Holder& holder : holders) {
+    HANDLE held = Open("C:\\f.dat", holder.access, holder.share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SetLastError(12345);
+    EXPECT_FALSE(DeleteFile("C:\\f.dat")) << holder.access << "/" << holder.share;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << holder.access << "/" << holder.share;
+    SetLastError(12345);
+    EXPECT_FALSE(MoveFile("C:\\f.dat", "C:\\g.dat")) << holder.access << "/" << holder.share;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << holder.access << "/" << holder.share;
+    SetLastError(12345);
+    EXPECT_FALSE(qm::ReplaceFileAtomically("C:\\f.dat", "new")) << holder.access << "/" << holder.share;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << holder.access << "/" << holder.share;
+    CloseHandle(held);
+  }
+  // One that shares deletion is in the way of neither a move nor a deletion.
   HANDLE deletableLog = Open("C:\\f.dat", W, SR | SD);
   EXPECT_TRUE(MoveFile("C:\\f.dat", "C:\\g.dat"));
   CloseHandle(deletableLog);
@@ -384,6 +399,7 @@
     const auto racer = [&](DWORD access, DWORD share, std::vector<int>* won) {
       for (int round = 0; round < 500; ++round) {
         sync.arrive_and_wait();
+        SetLastError(12345);  // a round lost before must not explain this one
         HANDLE h = Open("C:\\race.dat", access, share);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) ++failures;
         (*won)[round] = h != INVALID_HANDLE_VALUE;
@@ -469,6 +485,7 @@
   HANDLE h = Open("C:\\Palm\\QMR_Control.Ctl", GENERIC_READ, FILE_SHARE_READ);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  SetLastError(12345);
   EXPECT_FALSE(DeleteFile("C:\\Palm\\QMR_Control.Ctl"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
@@ -511,6 +528,7 @@
   for (const Case& c : cases) EXPECT_EQ(List(c.pattern), c.names) << c.pattern;
 
   WIN32_FIND_DATA data;
+  SetLastError(12345);
   EXPECT_EQ(FindFirstFile("C:\\L\\zz*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FindFirstFile("C:\\Missing\\*.*", &data), INVALID_HANDLE_VALUE);
